When the page asks for a text name that the catalogue does not have, the failure of pageAsksOnlyForNamesOfTheCatalogue lists the name but not the file that asks for it. The HTML and the scripts are read together, so a maintainer has to search for the culprit. The failure should say, for each unknown name, which source files use it. What passes or fails must stay the same.

The test gathers names from two kinds of source: the data-text, data-label, data-title and data-placeholder attributes of assets/index.html, and the quoted words with underscores in the scripts. Both loops insert into the same QSet<QString>, qsetUsed. At the moment of insertion the test knows which file it is reading, but a set of plain names has no room for that, so the origin is lost. By the time qstringlistUnknown is built, only the name itself is left to report.

Suppose a script assets/js/menu.js asks for a misspelt 'list_cuont', and index.html asks for it too. Today the message is "not in the catalogue: list_cuont". I want it to read "not in the catalogue: list_cuont (assets/index.html, assets/js/menu.js)". That tells the maintainer straight away whether the slip is in the markup, in a script or in both. The last case matters, because correcting one file alone would leave the test failing.

I replace the set with a QMap<QString, QStringList> from each name to the files that ask for it. The obvious alternative is to check each name inside the loops and fail there with the file at hand, but that would stop at the first unknown name, whereas the test now reports all of them together. Searching the sources again for each unknown name would also work, but it would repeat reading and matching that the loops have just done. Line numbers would be a further step, but I leave them out: a quoted name is easy to find once the file is known.

The map must not alter the verdict. It holds one key per distinct name, just as the set holds one element, so the size() > 50 guard against patterns that match nothing counts the same thing. The membership test against objectDefault.qmapText is unchanged. A name that one file uses several times is appended several times, so I call removeDuplicates() on the list before joining it, and only for unknown names. Three uses of 'list_cuont' in menu.js therefore still give that path once. The HTML is read first, so assets/index.html comes before any script in the parentheses.

The explicit sort of qstringlistUnknown exists because a QSet has no stable order. A QMap iterates in ascending key order, so the unknown names already come out sorted. I drop the sort and move its explanation to the loop that now provides the order. When every name is known, the list stays empty and the test passes as before. The new wording shows only on a failure, so the way to confirm it is to misspell a name temporarily in both the HTML and a script, and check that both paths appear.

@@ -161,12 +161,14 @@
     }
 
     void pageAsksOnlyForNamesOfTheCatalogue() {
-        QSet<QString> qsetUsed;
+        // Every name asked for, with the files that ask for it, so that a failure says where to look.
+        // A file is appended once per use, so it can stand in a list more than once.
+        QMap<QString, QStringList> qmapUsed;
         const QString strHtml = sourceText("assets/index.html");
         QRegularExpressionMatchIterator objectAttributes =
             QRegularExpression("data-(?:text|label|title|placeholder)=\"([^\"]+)\"").globalMatch(strHtml);
         while (objectAttributes.hasNext()) {
-            qsetUsed.insert(objectAttributes.next().captured(1));
+            qmapUsed[objectAttributes.next().captured(1)].append("assets/index.html");
         }
         // In the scripts every catalogue name is a quoted word with an underscore; other quoted words are
         // camel case.
@@ -176,20 +178,22 @@
             QRegularExpressionMatchIterator objectQuoted =
                 QRegularExpression("'([a-z][a-z0-9]*(?:_[a-z0-9]+)+)'").globalMatch(strScript);
             while (objectQuoted.hasNext()) {
-                qsetUsed.insert(objectQuoted.next().captured(1));
+                qmapUsed[objectQuoted.next().captured(1)].append("assets/js/" + strName);
             }
         }
         // The lower bound guards against the patterns silently matching nothing, for example when
         // the source paths are wrong.
-        QVERIFY(qsetUsed.size() > 50);
+        QVERIFY(qmapUsed.size() > 50);
         QStringList qstringlistUnknown;
-        for (const QString &strName : qsetUsed) {
-            if (!objectDefault.qmapText.contains(strName)) {
-                qstringlistUnknown.append(strName);
+        // The map is ordered by name, so the failure message lists the unknown names in a stable order.
+        for (auto objectEntry = qmapUsed.cbegin(); objectEntry != qmapUsed.cend(); ++objectEntry) {
+            if (!objectDefault.qmapText.contains(objectEntry.key())) {
+                // A file that asks for the name several times is reported once.
+                QStringList qstringlistFiles = objectEntry.value();
+                qstringlistFiles.removeDuplicates();
+                qstringlistUnknown.append(objectEntry.key() + " (" + qstringlistFiles.join(", ") + ")");
             }
         }
-        // Sorted so the failure message lists the unknown names in a stable order.
-        qstringlistUnknown.sort();
         QVERIFY2(qstringlistUnknown.isEmpty(), qPrintable("not in the catalogue: " + qstringlistUnknown.join(", ")));
     }
 };
